When the game mode cannot give a run its world or theme, it says nothing. Start-up with missing content, a first world without themes, an absent world or tile manager and a world with no theme to pick all pass silently, so the cause has to be guessed from a wrong-looking run. A failed random world pick also wipes the world and theme already in use.

Each of these cases should leave a message on the error output that says what was missing and what the game goes on with. A failed world pick should keep the previous world and theme. Successful picks should behave as they do today.

Awake and RandomWorld are where the game mode gets its world and theme, and both treat failure as nothing to mention. Awake returns when KV_Database::IsLoaded() is false, and it folds two different content faults into one condition: no worlds at all, and a first world without themes. In all three cases currentWorld and currentTheme are not set there, and nobody is told which case it was. The symptom then appears later, in whatever code reads those pointers, far from the cause.

RandomWorld has the same silence and one real fault. It assigns the result of worlds->RandomWorld() straight to currentWorld and only afterwards checks it, and that check guards just the music. If the pick returns null, the usable world from before is already gone. The next step asks for a theme anyway and overwrites currentTheme with whatever comes back, which is probably null as well when the manager has no world. The tiles are then told to change world while the mode has none.

Take a mode that holds world A with theme a, and a KV_WorldManager whose worlds list is empty, so that its pick is presumably null. Under the present lines currentWorld becomes null, currentTheme is replaced too, and nothing is printed. Under the new lines A and a stay, and stderr gets "KV_GameMode::RandomWorld: the KV_WorldManager picked none of its 0 worlds; the previous world and theme stay". The count is worth printing because 0 points at an unfilled list, while any other number points at a null entry or at the pick itself.

I put the pick in a local pointer and store it only when it is not null. RandomTheme is asked only after a successful pick, since a theme without a world has nothing to belong to. On the successful path I keep the present order: world, then cross-fade, then theme. Drawing both first and starting the music last would let me refuse the pair as a whole. However, CrossFadeClip switches to a fresh variant and so probably draws a random number itself, and moving it could change the sequence of picks under a fixed seed.

A picked world with no theme needs a different answer from a missing world. Keeping the old theme would pair one world's towers and music with another world's look, so I leave currentTheme null, as it is today, and report it. The message gives the world's place in the manager's list. If the second of five worlds has no themes, it reads "world 2 of 5 has no theme to pick; the run goes on without a theme". The place comes from std::find over worlds->worlds, which is sound because the manager draws from that same list.

The tile step runs whether or not the world pick succeeded, as it does now. After a failed pick that is still useful, because the mode now holds a real world for which the towers can be set up again. When FindOnce returns no tile manager, the world and theme may already have changed while the towers have not, so that case gets its own message. FindOnce also answers null for a manager that is switched off, which is why both manager messages say "no active" rather than "no".

For the output I use std::fprintf to stderr behind one small helper, so every message has the same shape: the function, the problem, and what the game goes on with. The engine probably has its own log, and routing the helper to it later would touch one place. I considered throwing or asserting instead, but callers such as the transition and pause screens call RandomWorld as a plain statement and expect to continue. A missing manager should not end the game.

In Awake I split the combined condition into separate early returns, so that unloaded content, an empty worlds list and a themeless first world each have their own text. The good path still stores the address of the first world in the database and that world's first theme. One consequence is that a scene which creates the mode before any content is loaded now prints a line. That is accurate, and it does not change the state of the mode.

A test should pin down the failed pick first: start with a known world and theme, empty the manager's list, call RandomWorld, and expect both pointers unchanged. A second should give the manager one world without themes and expect the new world with a null theme. A third should install content whose first world has no themes and expect Awake to leave both pointers null. It remains to be checked whether any normal flow calls RandomWorld while no KV_WorldManager is active, because that flow would now print a message each time.

@@ -1,4 +1,8 @@
 #include "flow/KV_GameMode.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "meta/QuestType.h"
 #include "content/KV_Database.h"
@@ -16,6 +20,13 @@
 
 namespace {
 constexpr size_t kRunTweens = 96;
+constexpr const char* kNoFirstWorld = "no world or theme until the first random pick";
+
+/// Says on stderr what kept the game mode from setting up a world or theme in `step`, and what the
+/// game goes on with.
+void ReportWorldProblem(const char* step, const std::string& problem, const char* outcome) {
+    std::fprintf(stderr, "KV_GameMode::%s: %s; %s\n", step, problem.c_str(), outcome);
+}
 }  // namespace
 
 void KV_GameMode::Awake() {
@@ -24,12 +35,22 @@
     // made with the scene rather than while it plays.
     TweenManager::Get().Reserve(kRunTweens);
     // Until the first random pick, the run starts in the first world's first theme.
-    if (!KV_Database::IsLoaded()) return;
+    if (!KV_Database::IsLoaded()) {
+        ReportWorldProblem("Awake", "the content is not loaded", kNoFirstWorld);
+        return;
+    }
     const KV_Database& db = KV_Database::Get();
-    if (!db.worlds.empty() && !db.worlds.front().themes.empty()) {
-        currentWorld = &db.worlds.front();
-        currentTheme = db.worlds.front().themes.front();
+    if (db.worlds.empty()) {
+        ReportWorldProblem("Awake", "the content has no worlds", kNoFirstWorld);
+        return;
     }
+    const KV_World& first = db.worlds.front();
+    if (first.themes.empty()) {
+        ReportWorldProblem("Awake", "the first world has no themes", kNoFirstWorld);
+        return;
+    }
+    currentWorld = &first;
+    currentTheme = first.themes.front();
 }
 
 void KV_GameMode::Update() {
@@ -59,11 +80,33 @@
 
 void KV_GameMode::RandomWorld() {
     auto* worlds = FindOnce(worlds_);
-    if (!worlds) return;
-    currentWorld = worlds->RandomWorld();
-    if (currentWorld && KV_AudioManager::instance) KV_AudioManager::instance->CrossFadeClip(currentWorld->audioClip);
-    currentTheme = worlds->RandomTheme();
-    if (auto* tiles = FindOnce(tiles_)) tiles->ChangeWorld();
+    if (!worlds) {
+        ReportWorldProblem("RandomWorld", "no active KV_WorldManager", "world, theme, music and towers stay");
+        return;
+    }
+    const auto& choices = worlds->worlds;
+    if (const KV_World* picked = worlds->RandomWorld()) {
+        currentWorld = picked;
+        if (KV_AudioManager::instance) KV_AudioManager::instance->CrossFadeClip(currentWorld->audioClip);
+        currentTheme = worlds->RandomTheme();
+        if (!currentTheme) {
+            const auto place = std::find(choices.begin(), choices.end(), picked) - choices.begin() + 1;
+            ReportWorldProblem("RandomWorld",
+                               "world " + std::to_string(place) + " of " + std::to_string(choices.size()) +
+                                   " has no theme to pick",
+                               "the run goes on without a theme");
+        }
+    } else {
+        // The world and theme before this pick still make a playable run.
+        ReportWorldProblem("RandomWorld",
+                           "the KV_WorldManager picked none of its " + std::to_string(choices.size()) + " worlds",
+                           "the previous world and theme stay");
+    }
+    if (auto* tiles = FindOnce(tiles_)) {
+        tiles->ChangeWorld();
+    } else {
+        ReportWorldProblem("RandomWorld", "no active KV_TileManager", "the towers stay as they are");
+    }
 }
 
 void KV_GameMode::Pause() {
